Several rules in the URI-list parsing are spelled out more than once. Folding ASCII capitals is written separately for both operands of the case-insensitive comparison, and hex digits have one branch per letter case. The "file:" check tests a length that the comparison tests again, the decoded path is checked only to be passed on as it is, and line trimming is spread over two hand-written loops inside the list loop. Please simplify this so that each rule is stated once and is easier to check. The resulting paths, their order and the skipped entries must stay exactly as they are.

The code that turns a dropped URI list into paths is correct as far as I can tell, but it repeats itself in small ways that make it slower to review. The clearest case is equals_ignoring_case, which copies a[i] and b[i] into x and y and then applies the same 'A' to 'Z' arithmetic to each. hex_value holds a related rule in another form, because its second and third branches differ only in the case of the letters they accept.

I want one small helper, ascii_lower, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. The comparison then becomes a single test per position, and hex_value needs only one letter branch after the digit branch. I prefer this to std::tolower, because that function depends on the locale and needs care with negative char values, while the existing comment promises folding of ASCII letters only, whatever the locale. The helper has to stand above hex_value, since both functions use it.

For hex_value the numbers are easy to follow. Today 'C' misses the digit and lowercase branches and gives 'C' - 'A' + 10, which is 12. With the helper, 'C' becomes 'c' and 'c' - 'a' + 10 is again 12. A 'G' becomes 'g', falls outside 'a' to 'f' and still gives -1. Digits return before any folding, so they are unaffected.

In host_path, the check uri.size() < kScheme.size() is redundant. Calling substr with position 0 is always valid and simply returns a shorter view when the text is short, and equals_ignoring_case refuses views of different size first. For the input "file", the present code stops because 4 is less than 5. Without that check, substr yields "file", the comparison sees sizes 4 and 5 and returns false, and the result is std::nullopt as before. Because a match implies that all five characters are present, the remove_prefix that follows remains safe.

Two more conditions in host_path do no work. The cut at "?#" tests for npos, although substr(0, npos) returns the whole view; the list loop already relies on exactly that when it takes the last line. At the end, path is compared with empty only to return std::nullopt, and is otherwise returned as it is, so returning the result of percent_decode directly is equivalent. The comment about escaped "%3F" and "%23" explains why the cut precedes decoding, and it has to survive next to the simplified statement.

The trimming loops deserve more care, because the two ends follow different rules. The back drops '\r', space and tab, whereas the front drops only space and tab. A single character set for both ends would be shorter, but it would start accepting a line with a leading '\r', which today keeps that byte and fails the scheme check. I therefore keep two sets in a helper called trimmed, which searches with find_last_not_of and find_first_not_of. This leaves the list loop with cutting, skipping and collecting.

The edge case there is a line with nothing but blanks. For " \t\r" the present back loop removes all three characters, and the loop then skips the empty line. In trimmed, find_last_not_of returns npos, so the helper must return an empty view at that point; otherwise the later substr would receive npos as its position and throw. Once a last character is known, it is neither space nor tab, so the forward search always succeeds. For "  FILE:///a \r" both versions arrive at "FILE:///a", and its scheme matches regardless of case.

Nothing changes for callers: the signature of host_paths_from_uri_list stays, and the shell still assigns its result to dragged_paths. The existing test compares whole result vectors per list, which suits a change of this kind. The cases most worth pinning down are a blank line ending in '\r', a leading '\r' that must still be refused, a mixed-case scheme, an entry shorter than "file:", and escapes with uppercase and lowercase hex digits. I would check which of these the table already holds, and all of them should pass equally before and after.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Lower case for ASCII letters, whatever the locale; any other byte comes back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -46,26 +51,18 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
 std::optional<std::string> host_path(std::string_view uri) {
   constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size() || !equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) {
-    return std::nullopt;
-  }
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  // A query or fragment is no part of a file's path.
-  if (const auto end = uri.find_first_of("?#"); end != std::string_view::npos) {
-    // The cut comes before decoding, so an escaped "%3F" or "%23" stays part of the name.
-    uri = uri.substr(0, end);
-  }
+  // A query or fragment is no part of a file's path. The cut comes before decoding, so an escaped
+  // "%3F" or "%23" stays part of the name.
+  uri = uri.substr(0, uri.find_first_of("?#"));
   if (uri.starts_with("//")) {
     uri.remove_prefix(2);
     const auto slash = uri.find('/');
@@ -75,9 +72,16 @@
     uri.remove_prefix(slash);
   }
   if (!uri.starts_with('/')) return std::nullopt;
-  auto path = percent_decode(uri);
-  if (!path) return std::nullopt;
-  return path;
+  return percent_decode(uri);
+}
+
+// Cuts spaces and tabs off both ends, and carriage returns off the back only.
+std::string_view trimmed(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  // The last character is now neither space nor tab, so this search always finds one.
+  return line.substr(line.find_first_not_of(" \t"));
 }
 
 }  // namespace
@@ -86,13 +90,9 @@
   std::vector<std::string> paths;
   while (!list.empty()) {
     const auto end = list.find('\n');
-    std::string_view line = list.substr(0, end);
+    const std::string_view line = trimmed(list.substr(0, end));
     // Without a further newline the rest was the last line, and the emptied list ends the loop.
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     if (auto path = host_path(line)) paths.push_back(std::move(*path));
   }
